The `service` command advertises `duplicate-scaled` and `blend`, but both stop the scenario with "not built yet: service", although the tool interfaces already declare these operations. The remaining services also leave parts of their contract unreachable: a merge always runs at 100 percent, the point and the colour can never be null, and the error pointer is always passed.

Please make both services work, and let a line give `strength P` to `merge`, `none` for the point or the colour, and a final `no-error` to every service. The usage text should show these words. Lines that work today must keep their answers.

The switch in `Service` accepts six words, but it has handlers for only four of them. `duplicate-scaled` and `blend` are in the list given to `OneOf`, so they are recognised, and then both fall into the default branch, which throws `CNotBuilt("service")`. The usage text in `Rows` nevertheless offers `duplicate-scaled NAME S` and `blend P`. A person who follows the usage gets an error that does not even say which service is missing.

Nothing in the interfaces stands in the way. `IToolLink` declares `DuplicateNodeScaled`, which takes a node, an out pointer, a `double` scale and an error pointer. `IToolAux` declares `BlendBaseImage`, which takes a percentage and an error pointer. `CRunner::ToolInterface` is a template over the interface type, so it serves `IToolAux` in the same way as `IToolLink`, and it throws when the current tool lacks the interface. What is missing is only the part that reads the arguments and reports the answer.

While I am in these handlers, I also want to close the gaps in the other four. The contract of the node services defines error 1 for a null argument, and a scenario is a good place to exercise that. Today a null node and a null out pointer can be requested with `none` and `no-out`. The point of `on-selection` and the colour of `shadow` are always parsed and passed by address, so a null there cannot be expressed. The contract also says that `pError` may be null, yet every handler passes `&nError`.

The merge has a similar limit. `MergeIntoBaseImage` takes a percentage, but `ServiceMerge` always passes `FullStrength`, which is 100. I add an optional `strength P` between the file and `redraw`, and I keep `FullStrength` as the value for a line that does not give a strength. A line such as `service merge photo.png redraw 0` therefore still passes 100 and 0.

For the null error pointer I prefer one small type to a flag repeated in six handlers. `ErrorReceiver` holds the code, which starts at 0, and whether the receiver is absent; `Pointer()` yields either the address of the code or null. `TakeErrorReceiver` reads the optional `no-error` and then calls `args.End()`. Because `no-error` is the last word of every service, the end check belongs right behind it, and no handler can accept the word and then forget to reject trailing arguments.

The two duplicating services have the same kind of answer: a result, the name of the copy or "none", and an error pair in front of the copy when the code is not 0. I move that reporting out of `ServiceDuplicate` into `SayCopy` and use it for both. The order of the pairs and the condition stay as they are, so the output of `duplicate` does not change. A second copy of the same branch could easily drift away from the first.

The scaled copy could instead be an optional argument of `duplicate`, but the command language already reserves the separate word, and the signatures differ: `DuplicateNode` takes `nAdd`, while `DuplicateNodeScaled` takes a scale and no add flag. A separate handler follows both the language and the interface. It also accepts `no-out`, because its out pointer is of the same kind.

I do not validate the scale or the percentages in the command. The contract gives error 4 to a scale that is not above 0, and a range check in the parser would make that code unreachable from a scenario. For the same reason `blend` and `strength` use `args.Int` rather than `args.IntIn`, so the tool decides what it does with a value outside 0 to 100. This differs from `redraw`, whose two values are part of the command's own syntax.

Take `service blend 40` as an example. At present `OneOf` answers 5, the default branch throws, and the scenario ends with "not built yet: service" without reading the 40. With the new handler, 40 is read as an integer, `BlendBaseImage` receives 40 and the address of the code, and `SayWithError` reports the result with the code. If the line is `service blend 40 no-error`, the second argument is null and the code that is reported stays 0.

Take `service duplicate-scaled title 0` as a second example, with a node called title on the page. Today it ends in the same exception. With the new handler the call receives the scale 0.0, and by its contract it sets the code to 4. The answer then carries `error` with 4 followed by `copy` with none, provided that the tool leaves the out pointer alone on failure, which is probably so. With a scale of 0.5 and a successful call, the code is 0 and the only pair is the copy's name.

The null point and the null colour need some care in parsing. `none` has to be taken before `args.Point` or `args.Color` runs, because those functions throw on a token of another kind. I keep a local value that is filled only when `none` is absent, and the call chooses between its address and `nullptr`, just as the handlers already do with `bNoOut`. The description given to the parser becomes "X Y or none" and "#RRGGBB or none", in line with "NAME or none", so the message for a missing or malformed argument probably shows that too.

One consequence of `no-error` deserves a remark. When `on-selection` fails and nobody receives the code, the code stays 0, so the handler takes the branch that prints `answer`. The printed answer is then the initial 0, beside whatever result the call returned. I think that is right: the line asked for no error report, and the result itself still tells failure from success. Inventing a code in the command would claim something that the tool did not say.

The comments and the usage have to follow. The introductory comment should say that `blend` goes through `IToolAux` and what the three absence words mean. The usage should show `none` and `no-out`, which are accepted already but are not mentioned there, together with `strength` and `no-error`. The optional words have a fixed order, because each handler asks for them one after the other; writing the usage in that order makes this clear.

Tests should pin down that both new services reach the tool and report its answer, that a scale of 0 gives error 4, and that a null point and a null colour give error 1. They should also check that `merge` without `strength` matches `strength 100`, and that `no-error` removes the code from the report. A word after `no-error` must still be refused. Any existing scenario that expects the "not built yet" message for these two words would need a new expectation; that still has to be checked.

@@ -4,7 +4,10 @@
  * handler reads its arguments from CArguments. It then calls either the stage or an interface the
  * runner gets from the current tool, and reports the call's result with run.Say or
  * run.SayWithError. `service` and `mark` choose a sub-handler by the index OneOf returns for their
- * second word. ToolCommands exposes the Rows table for lookup by command word.
+ * second word. The services call IToolLink, except `blend`, which calls IToolAux. Among their
+ * arguments `none` stands for an absent value, and `no-out` and `no-error` make the call receive a
+ * null pointer where it would put the answer or the error code. ToolCommands exposes the Rows table
+ * for lookup by command word.
  */
 #include <array>
 #include <climits>
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int FullStrength = 100; ///< percent
+constexpr int FullStrength = 100; ///< percent; of a merge whose line gives no strength
 
 // `redraw` is optional and defaults to 1; when given, it must be 0 or 1.
 int TakeRedraw(CArguments& args) { return args.TakeWord("redraw") ? args.IntIn("0 or 1", 0, 1) : 1; }
@@ -59,19 +62,27 @@
     run.Say(run.ToolInterface<ISelectOnly>().SelectOnly(pNode));
 }
 
-void ServiceDuplicate(CRunner& run, CArguments& args) {
-    CImgNode* pNode = run.NodeOrNone(args, "NAME or none");
-    const int nAdd = args.Int("ADD");
-    const bool bNoOut = args.TakeWord("no-out");
-    args.End();
-    // With `no-out` the out pointer is null, so pCopy stays null and the copy is reported as
-    // "none".
-    CImgNode* pCopy = nullptr;
-    std::int32_t nError = 0;
-    const int nResult =
-        run.ToolInterface<IToolLink>().DuplicateNode(pNode, bNoOut ? nullptr : &pCopy, nAdd, &nError);
+/// Where a service puts its error code. An absent one gives the call a null pointer, and the code stays 0.
+struct ErrorReceiver {
+    std::int32_t nCode = 0;
+    bool bAbsent = false;
+
+    std::int32_t* Pointer() { return bAbsent ? nullptr : &nCode; }
+};
+
+// `no-error` is the last optional word of every service, so the check that nothing follows is made
+// here as well.
+ErrorReceiver TakeErrorReceiver(CArguments& args) {
+    ErrorReceiver receiver;
+    receiver.bAbsent = args.TakeWord("no-error");
+    args.End();
+    return receiver;
+}
+
+// Reports a duplicating service. A null pCopy is reported as "none". The error pair is added only
+// when the call sets a nonzero error code.
+void SayCopy(CRunner& run, int nResult, CImgNode* pCopy, std::int32_t nError) {
     const std::string copy = pCopy ? run.Stage().Names().Of(pCopy) : "none";
-    // The error pair is added only when the call sets a nonzero error code.
     if (nError != 0) {
         run.Say(nResult, {{"error", std::to_string(nError)}, {"copy", copy}});
     } else {
@@ -79,17 +90,45 @@
     }
 }
 
+void ServiceDuplicate(CRunner& run, CArguments& args) {
+    CImgNode* pNode = run.NodeOrNone(args, "NAME or none");
+    const int nAdd = args.Int("ADD");
+    const bool bNoOut = args.TakeWord("no-out");
+    ErrorReceiver receiver = TakeErrorReceiver(args);
+    // With `no-out` the out pointer is null, so pCopy stays null and the copy is reported as
+    // "none".
+    CImgNode* pCopy = nullptr;
+    const int nResult = run.ToolInterface<IToolLink>().DuplicateNode(pNode, bNoOut ? nullptr : &pCopy, nAdd,
+                                                                     receiver.Pointer());
+    SayCopy(run, nResult, pCopy, receiver.nCode);
+}
+
+void ServiceDuplicateScaled(CRunner& run, CArguments& args) {
+    CImgNode* pNode = run.NodeOrNone(args, "NAME or none");
+    // The scale is not checked here: the service has an error code of its own for one not above 0.
+    const double dScale = args.Double("S");
+    const bool bNoOut = args.TakeWord("no-out");
+    ErrorReceiver receiver = TakeErrorReceiver(args);
+    CImgNode* pCopy = nullptr;
+    const int nResult = run.ToolInterface<IToolLink>().DuplicateNodeScaled(
+        pNode, bNoOut ? nullptr : &pCopy, dScale, receiver.Pointer());
+    SayCopy(run, nResult, pCopy, receiver.nCode);
+}
+
 void ServiceOnSelection(CRunner& run, CArguments& args) {
-    CPoint point = args.Point("X Y");
+    CPoint point;
+    const bool bNoPoint = args.TakeWord("none");
+    if (!bNoPoint) {
+        point = args.Point("X Y or none");
+    }
     const bool bNoOut = args.TakeWord("no-out");
-    args.End();
+    ErrorReceiver receiver = TakeErrorReceiver(args);
     std::int32_t nAnswer = 0;
-    std::int32_t nError = 0;
-    // point is passed by address, so the call receives a pointer to the parsed point.
-    const int nResult =
-        run.ToolInterface<IToolLink>().IsPointOnSelection(&point, bNoOut ? nullptr : &nAnswer, &nError);
-    if (nError != 0) {
-        run.SayWithError(nResult, nError);
+    // The call receives a pointer to the parsed point, or a null pointer for `none`.
+    const int nResult = run.ToolInterface<IToolLink>().IsPointOnSelection(
+        bNoPoint ? nullptr : &point, bNoOut ? nullptr : &nAnswer, receiver.Pointer());
+    if (receiver.nCode != 0) {
+        run.SayWithError(nResult, receiver.nCode);
     } else {
         run.Say(nResult, {{"answer", std::to_string(nAnswer)}});
     }
@@ -106,28 +145,40 @@
             throw CScenarioError(file + ": " + error);
         }
     }
+    // The strength goes to the tool as it is given, also outside 0 to 100.
+    const int nPercent = args.TakeWord("strength") ? args.Int("P") : FullStrength;
     const int nRedraw = TakeRedraw(args);
-    args.End();
-    std::int32_t nError = 0;
-    // FullStrength passes 100 percent as the merge strength.
+    ErrorReceiver receiver = TakeErrorReceiver(args);
     const int nResult = run.ToolInterface<IToolLink>().MergeIntoBaseImage(
-        picture.image.Get(), picture.mask.Get(), FullStrength, nRedraw, &nError);
-    run.SayWithError(nResult, nError);
+        picture.image.Get(), picture.mask.Get(), nPercent, nRedraw, receiver.Pointer());
+    run.SayWithError(nResult, receiver.nCode);
 }
 
 void ServiceShadow(CRunner& run, CArguments& args) {
     CImgNode* pNode = run.NodeOrNone(args, "NAME or none");
     const int nOffsetX = args.Int("DX");
     const int nOffsetY = args.Int("DY");
-    COLORREF crColor = args.Color("#RRGGBB");
+    COLORREF crColor = 0;
+    const bool bNoColor = args.TakeWord("none");
+    if (!bNoColor) {
+        crColor = args.Color("#RRGGBB or none");
+    }
     const int nSoftness = args.Int("SOFT");
     const int nTransparency = args.Int("TRANSP");
-    args.End();
-    std::int32_t nError = 0;
-    // The colour is passed by address, which is why crColor is not const.
-    const int nResult = run.ToolInterface<IToolLink>().CreateNodeShadow(pNode, nOffsetX, nOffsetY, &crColor,
-                                                                        nSoftness, nTransparency, &nError);
-    run.SayWithError(nResult, nError);
+    ErrorReceiver receiver = TakeErrorReceiver(args);
+    // The colour is passed by address, or as a null pointer for `none`.
+    const int nResult = run.ToolInterface<IToolLink>().CreateNodeShadow(
+        pNode, nOffsetX, nOffsetY, bNoColor ? nullptr : &crColor, nSoftness, nTransparency,
+        receiver.Pointer());
+    run.SayWithError(nResult, receiver.nCode);
+}
+
+void ServiceBlend(CRunner& run, CArguments& args) {
+    // Like the strength of a merge, the percentage goes to the tool as it is given.
+    const int nPercent = args.Int("P");
+    ErrorReceiver receiver = TakeErrorReceiver(args);
+    const int nResult = run.ToolInterface<IToolAux>().BlendBaseImage(nPercent, receiver.Pointer());
+    run.SayWithError(nResult, receiver.nCode);
 }
 
 void Service(CRunner& run, CArguments& args) {
@@ -137,7 +188,8 @@
     case 1: ServiceDuplicate(run, args); break;
     case 2: ServiceOnSelection(run, args); break;
     case 3: ServiceShadow(run, args); break;
-    default: throw CNotBuilt("service");
+    case 4: ServiceDuplicateScaled(run, args); break;
+    default: ServiceBlend(run, args); break;
     }
 }
 
@@ -190,9 +242,12 @@
     {"select-only", "select-only NAME|none", SelectOnly},
     {"op", "op NAME|main:N|ops:N [ARG...]", RunOperation},
     {"service",
-     "service duplicate NAME ADD | duplicate-scaled NAME S | on-selection X Y | shadow NAME DX DY #RRGGBB "
-     "SOFT TRANSP | "
-     "blend P | merge FILE [redraw 0|1]",
+     "service duplicate NAME|none ADD [no-out] [no-error] | "
+     "duplicate-scaled NAME|none S [no-out] [no-error] | "
+     "on-selection X Y|none [no-out] [no-error] | "
+     "shadow NAME|none DX DY #RRGGBB|none SOFT TRANSP [no-error] | "
+     "blend P [no-error] | "
+     "merge FILE|none [strength P] [redraw 0|1] [no-error]",
      Service},
     {"mark", "mark attributes ID | attributes-of ID NAME... | add-object | selection", Mark},
     {"undo", "undo", Undo},
